The movement timing test varies only the animation scale. The timing rule also depends on the length of an update, and `play` accepts a loop setting, a length in frames and a blend-in time, yet the timing table exercises none of these. Extend the armature animation tests to cover a different update length, a loop setting and a length given to `play` or a loop setting given to `playByIndex`, and an unknown movement name. They should also show that such a setting, or an easing, does not carry over to the next play. Existing expectations must stay.

The comment at the top of the tests states the rule: an update advances dt x 60 x scale x speed frames. The table in `MovementEventsFollowTheTimingRules` has a movement, a scale, a number of updates and the expected log. Its loop calls `setAnimationScale(c.scale)`, then `play(c.movement)`, then `run(c.updates)`. Of the factors in the rule, only the scale can therefore differ from one row to the next.

`play` has more to it than that. The `ArmatureAnimation` header gives it `durationTo`, `durationTween`, `loop` and `tweenEasing`, with -1 standing for the movement's own value in the first three. A mistake in how `loop` or `durationTween` is applied changes when events fire, which is exactly what this table is built to catch. With only the name passed, such a mistake goes unnoticed there.

The table is the right place for most of this, because the expected log already pins the update number, the kind of event and its order. I give each row a time step and a set of play options, placed after the log and defaulted to one sixtieth of a second and to the values `play` itself defaults to. The existing rows then keep their text and their meaning, and a new row states only what differs.

I considered adding three more plain integers to every row. Several bare -1 values in a row are hard to read, though, and the new tests outside the table need the same values too. A small `PlayOptions` aggregate in the fixture serves both. The helper `logOf` clears the log, resets the update counter, connects the listeners, plays with the options, runs the updates and returns the log. That is what the loop body does by hand today, apart from setting the scale, which stays in the loop.

Take `Swing`, which has 10 frames, does not loop and has an event at frame 5. Today's table plays it at scale 1 and expects "1:start Swing 5:hit@5 10:complete Swing ". With `loop` set to 1, the looping rule applies and it wraps every N - 1 frames, so every 9. Over 20 updates the log becomes "1:start Swing 5:hit@5 9:loop Swing 14:hit@5 18:loop Swing ". An implementation that wrapped after 10 frames, or ignored the argument, would fail that row.

`Walk` is the mirror image. It has 21 frames and loops, and the present row expects a loop completion at updates 20 and 40. With `loop` set to 0 it must complete once 21 frames have passed, so 25 updates give "1:start Walk 10:step@10 21:complete Walk ". The difference between 20 and 21 is the interesting part, because it shows that the override selects the other end rule and does not merely change the name of the event.

For the time step, one thirtieth of a second advances two frames per update. `Swing` then passes through frames 2, 4, 6, 8 and 10, so the key frame at 5 is reported on update 3 and completion on update 5. The event still carries 5, because the signal passes the key frame's start. A row at scale 2 gives the same log, and a row at scale 2 with half the usual step returns to events at 5 and 10, which shows that the two factors multiply.

`durationTween` is described as the number of frames to play the movement over. Ten frames over 20 means half a frame per update, so the hit falls on update 10 and completion on update 20. Over 5 frames it means two frames per update, with the hit on update 3 and completion on update 5. I only use this option on a movement that does not loop: for a looping one the header does not say whether N or N - 1 frames are stretched, and a test should not settle that by guessing.

The blend option gets one row as well. With `durationTo` at 4, `Start` still fires on the first update, the first four updates go to the blend, and the movement runs after that, so the hit comes on update 9 and completion on update 14. This matches the existing blend expectation of 11, 19 and 24, which has the same spacing after ten earlier updates. I leave out rows that combine a blend with another scale or step, since how a blend advances in those cases still has to be checked.

Logs alone do not show where the pose is, so two tests also look at it. For a `Swing` looped through `play`, 11 updates leave it two frames into the second lap. The arm's tween there is quadratic from -90 to 90 over five frames, so at t = 2/5 the skew is -90 + 180 x 0.16, or -61.2. The stretched case should reach the same frame and pose after four updates at half speed, after one update at double speed, and after two updates at the movement's own length.

An option should belong to a single play. If the loop flag, the speed or the blend stayed behind in the animation, a later plain `play` would behave differently depending on what had been played before. So after each loop override I play the same movement with the defaults and expect its own ending again. The blend test gets a plain `play` at its end, which must be at frame 2 after two updates. The colour check in the easing test splits its seven updates into two and five, so that the quadratic pose can be confirmed in between without changing where the check ends up.

`playByIndex` takes the same arguments and should pass them on. I do not want the test to assume an order of movements, which probably follows the data but is not promised. It therefore plays each index in turn, remembers the one whose current movement is `Walk`, and plays that index with looping off. No update runs during the search, so nothing should be logged by it, and the expected log is the same as for the call by name.

The header also says that an unknown name is logged and changes nothing. That matters more once options are involved, because storing them before looking up the name would disturb the movement in progress. The test starts `Swing`, runs three updates, asks for a name that does not exist with a blend, a length and a loop all set, and then expects `Swing` to finish on update 10 as if nothing had happened.

The expectations use whole or half frames per update, so rounding should not move an event to a neighbouring update. The pose checks keep the tolerance of 1e-3 used by the blend check. The failure message of the table now includes the step and the options, because several rows share a movement and a scale and would otherwise be indistinguishable. The comment at the top gains a sentence on what `play` can override, so that the stated rules match what the tests pin down.

@@ -2,6 +2,8 @@
 // frames; a movement of N frames that does not loop completes once N
 // frames have passed, a looping one wraps every N - 1 frames; start fires
 // on the first update, key-frame events when their frame is reached.
+// play can give a movement another loop setting, length or easing, or
+// blend into it first, for that play alone.
 #include "ArmatureFixtures.h"
 #include "GoldenImage.h"
 #include "SheetFixture.h"
@@ -59,6 +61,23 @@
         }
     }
 
+    // play's arguments after the name, at the defaults play itself has.
+    struct PlayOptions {
+        int durationTo = -1;
+        int durationTween = -1;
+        int loop = -1;
+    };
+    // Plays the movement from a fresh log; what the updates logged.
+    std::string logOf(const std::string& movement, const PlayOptions& options, int updates,
+                      float dt = 1 / 60.0f) {
+        m_log.clear();
+        m_update = 0;
+        listen();
+        m_armature->getAnimation()->play(movement, options.durationTo, options.durationTween, options.loop);
+        run(updates, dt);
+        return m_log;
+    }
+
     ThreadAutoreleasePool m_pool;
     Armature* m_armature = nullptr;
     std::string m_log;
@@ -71,6 +90,8 @@
         float scale;
         int updates;
         const char* log;
+        float dt = 1 / 60.0f;
+        PlayOptions options = {};
     } cases[] = {
         // 10 frames, no loop: complete on the 10th frame, the key frame at 5 on the 5th.
         {"Swing", 1, 12, "1:start Swing 5:hit@5 10:complete Swing "},
@@ -80,15 +101,29 @@
         {"Walk", 1, 45, "1:start Walk 10:step@10 20:loop Walk 30:step@10 40:loop Walk "},
         // One frame, no loop: complete at once.
         {"Stand", 1, 3, "1:start Stand 1:complete Stand "},
+        // Two frames an update, by the scale or by the time step: the key
+        // frame at 5 is passed on the way from 4 to 6.
+        {"Swing", 2, 7, "1:start Swing 3:hit@5 5:complete Swing "},
+        {"Swing", 1, 7, "1:start Swing 3:hit@5 5:complete Swing ", 1 / 30.0f},
+        // Half the time step at double speed: one frame an update again.
+        {"Swing", 2, 12, "1:start Swing 5:hit@5 10:complete Swing ", 1 / 120.0f},
+        // Looped by play: 10 frames wrap every 9.
+        {"Swing", 1, 20, "1:start Swing 5:hit@5 9:loop Swing 14:hit@5 18:loop Swing ", 1 / 60.0f, {-1, -1, 1}},
+        // Not looped by play: complete on the 21st frame.
+        {"Walk", 1, 25, "1:start Walk 10:step@10 21:complete Walk ", 1 / 60.0f, {-1, -1, 0}},
+        // 10 frames played over 20, over 5, and over 20 at double speed.
+        {"Swing", 1, 22, "1:start Swing 10:hit@5 20:complete Swing ", 1 / 60.0f, {-1, 20, -1}},
+        {"Swing", 1, 7, "1:start Swing 3:hit@5 5:complete Swing ", 1 / 60.0f, {-1, 5, -1}},
+        {"Swing", 2, 12, "1:start Swing 5:hit@5 10:complete Swing ", 1 / 60.0f, {-1, 20, -1}},
+        // Four frames of blending come before the movement's first.
+        {"Swing", 1, 16, "1:start Swing 9:hit@5 14:complete Swing ", 1 / 60.0f, {4, -1, -1}},
     };
     for (const auto& c : cases) {
-        m_log.clear();
-        m_update = 0;
-        listen();
         m_armature->getAnimation()->setAnimationScale(c.scale);
-        m_armature->getAnimation()->play(c.movement);
-        run(c.updates);
-        EXPECT_EQ(m_log, c.log) << c.movement << " at scale " << c.scale;
+        EXPECT_EQ(logOf(c.movement, c.options, c.updates, c.dt), c.log)
+            << c.movement << " at scale " << c.scale << ", dt " << c.dt << ", durationTo "
+            << c.options.durationTo << ", durationTween " << c.options.durationTween << ", loop "
+            << c.options.loop;
     }
 }
 
@@ -105,6 +140,61 @@
     EXPECT_FLOAT_EQ(m_armature->getBone("arm")->getTweenData().skewX, 90);
 }
 
+TEST_F(ArmatureAnimationTest, ALoopSettingPassedToPlayHoldsForThatPlay) {
+    ArmatureAnimation* animation = m_armature->getAnimation();
+    EXPECT_EQ(logOf("Swing", {-1, -1, 1}, 11), "1:start Swing 5:hit@5 9:loop Swing ");
+    EXPECT_TRUE(animation->isPlaying());
+    // Two frames into the second lap; quadratic in, t = 2/5: -90 + 180 x 0.16.
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 2);
+    EXPECT_NEAR(m_armature->getBone("arm")->getTweenData().skewX, -61.2f, 1e-3);
+    // Played plainly, the movement ends as its own data says.
+    EXPECT_EQ(logOf("Swing", {}, 12), "1:start Swing 5:hit@5 10:complete Swing ");
+    EXPECT_TRUE(animation->isComplete());
+
+    EXPECT_EQ(logOf("Walk", {-1, -1, 0}, 25), "1:start Walk 10:step@10 21:complete Walk ");
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_EQ(logOf("Walk", {}, 25), "1:start Walk 10:step@10 20:loop Walk ");
+    EXPECT_FALSE(animation->isComplete());
+}
+
+TEST_F(ArmatureAnimationTest, ALengthPassedToPlayStretchesThePosesForThatPlay) {
+    const struct {
+        int durationTween;
+        int updates; // to reach frame 2 of the movement's 10
+    } cases[] = {{20, 4}, {5, 1}, {-1, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(logOf("Swing", {-1, c.durationTween, -1}, c.updates), "1:start Swing ");
+        EXPECT_FLOAT_EQ(m_armature->getAnimation()->getCurrentFrame(), 2) << c.durationTween;
+        EXPECT_NEAR(m_armature->getBone("arm")->getTweenData().skewX, -61.2f, 1e-3) << c.durationTween;
+    }
+}
+
+TEST_F(ArmatureAnimationTest, PlayByIndexTakesTheLoopSettingToo) {
+    listen();
+    ArmatureAnimation* animation = m_armature->getAnimation();
+    int walk = -1;
+    for (int i = 0; i < animation->getMovementCount(); ++i) {
+        animation->playByIndex(i);
+        if (animation->getCurrentMovementID() == "Walk") walk = i;
+    }
+    ASSERT_NE(walk, -1);
+    animation->playByIndex(walk, -1, -1, 0);
+    run(25);
+    EXPECT_EQ(m_log, "1:start Walk 10:step@10 21:complete Walk ");
+}
+
+TEST_F(ArmatureAnimationTest, AnUnknownMovementLeavesThePlayingOneAsItWas) {
+    listen();
+    ArmatureAnimation* animation = m_armature->getAnimation();
+    animation->play("Swing");
+    run(3);
+    // None of the options may reach the movement being played.
+    animation->play("nothing", 4, 20, 1);
+    EXPECT_EQ(animation->getCurrentMovementID(), "Swing");
+    run(9);
+    EXPECT_EQ(m_log, "1:start Swing 5:hit@5 10:complete Swing ");
+}
+
 TEST_F(ArmatureAnimationTest, KeyFramesTweenWithTheirEasingAndHideBones) {
     ArmatureAnimation* animation = m_armature->getAnimation();
     animation->play("Walk");
@@ -132,7 +222,10 @@
     run(2);
     EXPECT_FALSE(m_armature->getBone("arm")->getFrameColor().has_value());
     animation->play("Swing");
-    run(7);
+    run(2);
+    // The easing passed to an earlier play is gone: quadratic in again.
+    EXPECT_NEAR(m_armature->getBone("arm")->getTweenData().skewX, -61.2f, 1e-3);
+    run(5);
     EXPECT_TRUE(m_armature->getBone("arm")->getFrameColor().has_value());
 }
 
@@ -151,6 +244,10 @@
     EXPECT_NEAR(m_armature->getBone("arm")->getTweenData().skewX, -90, 1e-3);
     run(10);
     EXPECT_EQ(m_log, "11:start Swing 19:hit@5 24:complete Swing ");
+    // The next play does not blend unless asked to: frame 2 after two updates.
+    animation->play("Swing");
+    run(2);
+    EXPECT_NEAR(m_armature->getBone("arm")->getTweenData().skewX, -61.2f, 1e-3);
 }
 
 TEST_F(ArmatureAnimationTest, PlayingFromAnEventHandlerDropsTheRestOfTheOldMovement) {
